When a deck memory test fails, it is hard to tell which bad input caused it. Three of the byte strings that decoding must refuse have the same size, and size is all the message prints. The loop over damaged and foreign files prints no case at all, and its comment promises a missing file that it does not try.

Make these failures name their case. Also cover a missing memory file, one that cannot be read, a looks file that cannot be written or read, and how reading a memory reports a missing file as against a damaged one.

The weakness is easiest to see in the refusal loop of RoundTripsAndRefusesWhatIsNotThisShowsWhole. It runs seven bad byte strings through DecodeDeckMemory, and when one is wrongly accepted the only thing streamed into the message is bad.size(). The test fixes the encoded memory at 28 + 3 * 8 + 8 bytes, which is 60. The copy with a changed byte 30 is 60 bytes long, the copy with byte 4 set to 3 is 60 bytes long, and the run of '\x5a' is 60 bytes long too.

So if decoding stopped checking the version and accepted newer, the message would end in 60. It would end in 60 just the same if it accepted flipped instead. Those are two different faults in the decoder, and the person reading the log would have to debug the test to learn which one occurred. The other sizes, 59, 10, 0 and 61, happen to identify their input, but only after the reader has worked out the arithmetic.

The loop over bad files in StartsGoOnWithTheDeckAndADamagedFileMeansAFreshOne is worse off, because nothing there says which content was in the file. A failed EXPECT_FALSE(deck.Restored()) gives the same line for the 20-byte prefix, for the garbage and for the other show's memory. Its comment also reads "Damaged, foreign or missing", while the three inputs are all files that exist. The missing file is promised there but not tried.

I want each bad input to carry its own description. A small struct, Refused, with What and Bytes is enough, and it sits just ahead of the first DeckMemory test so that the later ones can share it. A std::pair would also work, but first and second inside an expectation read poorly, and What and Bytes match the capitalised field names that the project's plain structs use.

I considered leaving the lists alone and streaming the loop index instead. That is shorter, but an index has to be counted off against an initializer list, and it silently shifts when someone inserts a case. A printable dump of the bytes is no better, since these are binary hashes. A few words per case are the cheapest thing that stays true as the list grows.

With the new lines, a wrongly accepted newer ends its message with "another version, 60 bytes", and flipped ends with "one bit flipped, 60 bytes". I keep the size because it still helps with the truncated and overlong inputs. The inputs themselves and the expectation on them are the same seven as before, so nothing is loosened. In the file loop the description goes through SCOPED_TRACE instead, because several expectations in the body need it, including the one on what the file holds afterwards.

The missing file deserves its own block rather than a fourth entry in that loop. The loop checks files.Content(file) straight after Remember, and Content throws when there is no such file. Whether Remember writes at once when it found nothing is probably an implementation choice, and I do not want to fix it by accident. So the block removes the file, expects an unrestored deck with 12 pictures to come, shows one picture, calls Save, and only then looks for a memory holding exactly that picture's PictureHash. I correct the comment on the loop so that it no longer claims this case.

A file that exists but cannot be read is a different failure from either damage or absence. MemoryFileSystem can mark a path unreadable while the file still exists, so the situation is easy to set up. The new test stores a valid memory with one picture shown and starts a deck twice. While the file is readable the deck is restored with 11 pictures to come; once it is unreadable, the deck is not restored and has 12. The readable pass matters, because without it a mistake in the stored bytes would make the second pass succeed for the wrong reason.

I make no claim about what an unreadable memory file contains afterwards. Replacing it or leaving it could both be defended, and the header promises neither, so a test that chose one would be inventing a rule. What a viewer notices is that the show begins with a full deck, and that is what the test checks.

The looks file has the same two failures. At the end of LooksOfTheRoundAreKeptAcrossStarts the file holds only look 0, which is why the last question about 0 and 4 answers "10". From that state I make the file read-only and start again showing look 1. The start still knows look 0, the file's content is unchanged, and a further start asked about 0 and 1 answers "10", because look 1 was never stored. After the file is marked unreadable, the same question answers "00". The order of the two marks matters, since the memory file system has no call that takes a mark back, and an unreadable file could no longer show that look 0 survived the refused write.

The last gap is the reporting side of reading. ReadDeckMemory has an optional read flag, documented as telling whether there was a file to read. That flag is what lets a caller distinguish "nothing remembered yet" from "something here is damaged", so it deserves a direct test instead of being inferred from how a deck behaves.

That test expects no memory and a false flag for a missing file. For a memory without its last byte and for a memory of another show it expects no memory but a true flag. I reset the flag to false before each of those reads, so a value left from the previous pass cannot satisfy the check. A whole memory read without the flag closes the test, which confirms that the refusals come from the contents and not from a wrong path or show hash. I leave the unreadable file out of this test, because the wording about a file "to read" does not settle which answer it should get.

One thing to watch is the threading. The memory is written on a separate thread while the show runs, and MemoryFileSystem has no lock. In the missing-file block I therefore inspect the file only after Save, which waits for the deck's writes. In the unreadable test each deck is destroyed at the end of its pass, before the next mark is set.

Everything the new cases call is already declared in the headers these tests include, so no further include is needed, and the program itself does not change. The result to aim for is that a failure in the reworked loops can be understood from the log alone, and that the ways a memory or looks file can let the show down described here each have a check that fails close to the cause.

@@ -106,6 +106,12 @@
   EXPECT_FALSE(rest.count(Names(6)[0]));
 }
 
+// Bytes that are not a whole memory of the show, and what is wrong with them.
+struct Refused {
+  const char* What;
+  std::string Bytes;
+};
+
 TEST(DeckMemory, RoundTripsAndRefusesWhatIsNotThisShowsWhole) {
   const DeckMemory memory{NameHash("C:\\show.002"), NameHash("b"), {NameHash("a"), NameHash("b"), 7}};
   const std::string bytes = EncodeDeckMemory(memory);
@@ -118,9 +124,15 @@
   flipped[30] ^= 1;
   std::string newer = bytes;
   newer[4] = 3;
-  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 10), std::string(), flipped, newer,
-                                 bytes + "x", std::string(60, '\x5a')})
-    EXPECT_FALSE(DecodeDeckMemory(bad, memory.Show)) << bad.size();
+  const std::vector<Refused> cases{{"without its last byte", bytes.substr(0, bytes.size() - 1)},
+                                   {"its start only", bytes.substr(0, 10)},
+                                   {"empty", std::string()},
+                                   {"one bit flipped", flipped},
+                                   {"another version", newer},
+                                   {"one byte too many", bytes + "x"},
+                                   {"one letter repeated", std::string(60, '\x5a')}};
+  for (const Refused& bad : cases)
+    EXPECT_FALSE(DecodeDeckMemory(bad.Bytes, memory.Show)) << bad.What << ", " << bad.Bytes.size() << " bytes";
   EXPECT_FALSE(DecodeDeckMemory(bytes, NameHash("D:\\other.002")));
 }
 
@@ -151,16 +163,36 @@
     EXPECT_EQ(Show(deck, 1)[0], "C:\\show\\added.jpg");
   }
 
-  // Damaged, foreign or missing: a fresh deck, and the file is replaced by this show's.
-  for (const std::string& bad : {files.Content(file).substr(0, 20), std::string("\x01\x02garbage", 9),
-                                 EncodeDeckMemory({NameHash("other"), 0, {NameHash(Names(12)[0])}})}) {
-    files.AddFile(file, bad);
+  // Damaged or another show's: a fresh deck, and the file is replaced by this show's.
+  const std::string foreign = EncodeDeckMemory({NameHash("other"), 0, {NameHash(Names(12)[0])}});
+  const std::vector<Refused> cases{{"cut short", files.Content(file).substr(0, 20)},
+                                   {"garbage", std::string("\x01\x02garbage", 9)},
+                                   {"another show's", foreign}};
+  for (const Refused& bad : cases) {
+    SCOPED_TRACE(bad.What);
+    files.AddFile(file, bad.Bytes);
     PictureDeck deck(3);
     deck.SetPictures(Names(12));
     deck.Remember(files, file, show);
     EXPECT_FALSE(deck.Restored());
     EXPECT_EQ(deck.StillToCome(), 12u);
     EXPECT_TRUE(DecodeDeckMemory(files.Content(file), show));
+  }
+
+  // No file at all: a fresh deck too, and what it shows is remembered from then on.
+  files.RemoveFile(file);
+  {
+    PictureDeck deck(3);
+    deck.SetPictures(Names(12));
+    deck.Remember(files, file, show);
+    EXPECT_FALSE(deck.Restored());
+    EXPECT_EQ(deck.StillToCome(), 12u);
+    const std::string first = Show(deck, 1)[0];
+    deck.Save();
+    ASSERT_TRUE(files.FileExists(file));
+    const std::optional<DeckMemory> kept = DecodeDeckMemory(files.Content(file), show);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Shown, (std::vector<uint64_t>{PictureHash(first)}));
   }
 
   // A file that cannot be written: the show goes on without memory.
@@ -172,6 +204,23 @@
   EXPECT_EQ(Show(deck, 12).size(), 12u);
   deck.Save();
   EXPECT_EQ(files.Content(file), "damaged");
+}
+
+// A memory that is there but cannot be read is as none: the show begins with a whole deck.
+TEST(DeckMemory, AFileThatCannotBeReadMeansAFreshDeck) {
+  test::MemoryFileSystem files;
+  const std::string file = "C:\\state\\show.deck";
+  const uint64_t show = NameHash("C:\\show\\show.002");
+  files.AddFile(file, EncodeDeckMemory({show, 0, {PictureHash(Names(12)[0])}}));
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    if (!readable) files.MakeUnreadable(file);
+    PictureDeck deck(5);
+    deck.SetPictures(Names(12));
+    deck.Remember(files, file, show);
+    EXPECT_EQ(deck.Restored(), readable);
+    EXPECT_EQ(deck.StillToCome(), readable ? 11u : 12u);
+  }
 }
 
 // The looks of a round are kept beside the memory, so that a copy of a photo shown before the
@@ -228,6 +277,39 @@
   EXPECT_EQ(start({0}, {0, 4}), "11");  // the new round has begun: only its first look is kept
   EXPECT_EQ(files.Content(looks).size(), head + record);
   EXPECT_EQ(start({}, {0, 4}), "10");
+  // A looks file that cannot be written stays as it is; one that cannot be read gives no looks.
+  const std::string kept = files.Content(looks);
+  files.MakeReadOnly(looks);
+  EXPECT_EQ(start({1}, {0}), "1");
+  EXPECT_EQ(files.Content(looks), kept);
+  EXPECT_EQ(start({}, {0, 1}), "10");
+  files.MakeUnreadable(looks);
+  EXPECT_EQ(start({}, {0, 1}), "00");
+}
+
+// Who reads a memory is told whether there was a file, so that damage is not taken for none.
+TEST(DeckMemory, ReadingTellsADamagedFileFromAMissingOne) {
+  test::MemoryFileSystem files;
+  const std::string file = "C:\\state\\show.deck";
+  const uint64_t show = NameHash("C:\\show\\show.002");
+  const std::vector<uint64_t> shown{PictureHash(Names(12)[0])};
+  const std::string whole = EncodeDeckMemory({show, 0, shown});
+  bool read = false;
+  EXPECT_FALSE(ReadDeckMemory(files, file, show, 12, &read));
+  EXPECT_FALSE(read);
+  const std::vector<Refused> cases{{"without its last byte", whole.substr(0, whole.size() - 1)},
+                                   {"another show's", EncodeDeckMemory({NameHash("other"), 0, shown})}};
+  for (const Refused& bad : cases) {
+    SCOPED_TRACE(bad.What);
+    files.AddFile(file, bad.Bytes);
+    read = false;
+    EXPECT_FALSE(ReadDeckMemory(files, file, show, 12, &read));
+    EXPECT_TRUE(read);
+  }
+  files.AddFile(file, whole);
+  const std::optional<DeckMemory> memory = ReadDeckMemory(files, file, show, 12);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->Shown, shown);
 }
 
 // A memory is read no further than a deck of the list's size can reach: a file longer than
